The tests for the spectrum list pager turn pages with mouse clicks only, although the previous and next buttons are also meant to answer Return, Enter and Space when they have the focus. The create card has the opposite gap: its form is opened with Return but not with a click.

Please cover turning pages by keyboard in both directions with each of those three keys, including a key pressed while a page is still sliding, and cover opening the create form by a click. A control that stops answering one kind of input would otherwise go unnoticed. Existing checks must stay.

The cause of the gap is the helper `press()`. It takes a button, calls `QTest::mouseClick` on it with the left button, and then calls `settle()`. A test that turns a page through this helper therefore uses the pointer, and there is no way to ask the helper for a key.

Keyboard operation does exist in this file, but it is written out by hand where it is needed. The editor test branches on `byKey` and either focuses the tap area and sends `Qt::Key_Return`, or clicks it. The create card test focuses the card and sends the same key. Both spell out the same two steps, setting the focus and sending the key, and neither sends a key to the pager's own buttons.

The behaviour I want to pin down is promised by the program. `ui::Button` is documented as being pressed by Enter, Return and Space when it has focus, and `previousButton()` and `nextButton()` return `ui::IconButton`, which derives from it. `NewBankCard` is documented as opening the create dialog on a click or Enter. I therefore expect no new behaviour from the program. I only check both sides of promises that are tested on one side today.

The natural place for the option is the helper. I give `press()` an optional `Qt::Key`: without it the helper clicks as before, and with it the control gets the focus and then the key. Because the parameter defaults to `std::nullopt`, a call such as `press(pager()->nextButton())` still means a click followed by `settle()`.

Some tests must not settle straight away, so I split the input from the waiting. A function called `trigger()` does the click or the key and returns, and `press()` is `trigger()` followed by `settle()`. A separate key-only helper would be the obvious alternative, but it would need its own settling and non-settling variants, and the editor test would still have to branch between two calls.

`trigger()` takes a `QWidget *`, while `press()` keeps its `QAbstractButton *` parameter. The editor test hands over whatever `tapArea()` returns. Today's code passes that to `QTest::mouseClick` and calls `setFocus()` on it, so I can rely on it being a widget, and I do not want to assume more. The buttons that go through `press()` need no wider type.

I considered adding the keys as a further dimension of the existing walk over 0, 1 and 5 spectrums. That walk also checks the built pages and the stored index, and it presses the next button once more when that button is disabled. Sending a key to a disabled widget is a different matter from clicking it, because Qt may pass the key on to the parent widgets. A separate, shorter test avoids that question and says plainly what it is about.

The keyboard walk uses three spectrums, which give four pages including the create card. Take Space pressed on the next button while the third page shows "3/4". The present helper cannot express that press. With the new parameter, `press(pager()->nextButton(), Qt::Key_Space)` must lead to the snapshot with page 3, the previous button enabled, the next button disabled, an empty indicator and the create card present. Pressing Space on the previous button must then bring "3/4" back.

Return, Enter and Space each make the whole trip to the last page and back within one window. The walk returns to page 0, so the next key starts from the same place without rebuilding anything. Comparing the full `Shown` snapshot after each press catches a key that does nothing as well as one that turns two pages. The key's name goes into `SCOPED_TRACE`, because a bare key code in a failure message would be hard to read.

Return and Space deserve separate cases because they probably take different paths inside the button. Qt's own buttons act on Space when the key is released, whereas Return is handled when it goes down. A change to how the button handles holding could break one and leave the other intact. `QTest::keyClick` sends both the press and the release, so either path is exercised.

The moment during a slide needs its own test. Starting on page 2, a Return on the previous button must store index 1 while `isSliding()` is true. A Space sent before the slide has ended must store index 0, because it counts from the page the pager heads for and not from the one it left. If the second key were counted from page 2, the stored index would stay 1 and the check would fail. After `settle()`, page 0 must lie at x 0 and the built pages must be 0 and 1, since page 0 has no neighbour before it.

That test goes backwards on purpose. The neighbouring test presses next twice during a slide, by click, so repeating the forward direction by key would add less than reversing it. It is also the reason `trigger()` has to be separate from `press()`: settling after the first key would finish the slide before the second key arrives. The two presses that bring the pager to page 2 can settle, because they are only preparation.

For the create card I keep the present test, with its size, hover and highlight checks, and only express its Return through `trigger()`. The order matters there: the highlight is checked before the card gets the focus, and since `trigger()` sets the focus itself, that still holds. The click gets a short test of its own, which starts with an empty list, clicks the card without moving the pointer there first, and expects the form titled "配置题谱". Putting both inputs in one loop would mean tearing down a window with an open dialog halfway through, for no extra coverage.

In the editor test the branch shrinks to a single `trigger()` call that passes `Qt::Key_Return` or `std::nullopt` depending on `byKey`. I use `trigger()` and not `press()` here so that the test still goes directly from the input to waiting for the route `/mindmap/2`, as it does now. The comment above the fixture needs updating as well, because it describes `press()` as clicking and tells tests that look at a slide to click directly. What remains to be confirmed by running the tests is that focusing a pager button has no side effect on the page shown; I expect none, since a focus change alone gives the pager no reason to turn.

@@ -28,8 +28,9 @@
     return items;
 }
 
-// shown() takes a snapshot and press() clicks and then settles. A test that has to look at the
-// pager in the middle of a slide clicks directly instead of using press().
+// shown() takes a snapshot. trigger() clicks a control or presses it by key, and press() does the
+// same and then settles. A test that has to look at the pager in the middle of a slide uses
+// trigger() or clicks directly instead of using press().
 class SpectrumListPagerTest : public SpectrumListFixture {
 protected:
     // What a user can tell about the pager at one moment, compared field by field in a single
@@ -59,8 +60,18 @@
                 view->indicatorShown() ? view->indicatorText() : QString(),
                 current && current->findChild<spectrum_management::NewBankCard *>() != nullptr};
     }
-    void press(QAbstractButton *button) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    // Without a key the control is clicked. With one it gets the focus first, as the keys act only
+    // on a focused control.
+    static void trigger(QWidget *control, std::optional<Qt::Key> key = std::nullopt) {
+        if (key) {
+            control->setFocus();
+            QTest::keyClick(control, *key);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+    }
+    void press(QAbstractButton *button, std::optional<Qt::Key> key = std::nullopt) {
+        trigger(button, key);
         settle();
     }
 };
@@ -136,6 +147,39 @@
     }
 }
 
+// Each key walks to the create card and back to the first page, so the next key starts from the
+// same place in the same window.
+TEST_F(SpectrumListPagerTest, ReturnEnterAndSpaceTurnThePagesLikeAClick) {
+    const struct Row {
+        Qt::Key key;
+        const char *name;
+    } rows[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    const std::vector<Shown> pages = {
+        {0, false, true, "1/4", false},
+        {1, true, true, "2/4", false},
+        {2, true, true, "3/4", false},
+        {3, true, false, "", true},
+    };
+    start(spectrums(3));
+    showWindow();
+    ASSERT_TRUE(waitForPages());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            press(pager()->nextButton(), row.key);
+            EXPECT_EQ(shown(), pages[i]);
+        }
+        for (std::size_t i = pages.size() - 1; i-- > 0;) {
+            press(pager()->previousButton(), row.key);
+            EXPECT_EQ(shown(), pages[i]);
+        }
+    }
+}
+
 // Uses plain clicks and drainEvents() because press() would settle, and the slide would be over
 // before it could be checked.
 TEST_F(SpectrumListPagerTest, APageSlidesOnePageAtATime) {
@@ -159,6 +203,29 @@
     EXPECT_EQ(pager()->page(2)->geometry().x(), 0);
     // Three spectrums make pages 0 to 3, and page 2 has a neighbour on both sides.
     EXPECT_EQ(pager()->builtPages(), (QList<int>{1, 2, 3}));
+}
+
+// The way back by key: the second key arrives during the slide the first one started.
+TEST_F(SpectrumListPagerTest, AKeyDuringASlideGoesBackFromWhereThePagerHeads) {
+    start(spectrums(3));
+    showWindow();
+    ASSERT_TRUE(waitForPages());
+    press(pager()->nextButton());
+    press(pager()->nextButton());
+    ASSERT_EQ(shown().indicator, "3/4");
+    trigger(pager()->previousButton(), Qt::Key_Return);
+    test_support::drainEvents();
+    EXPECT_TRUE(pager()->isSliding());
+    EXPECT_EQ(root->read(spectrumListPageIndexProvider), 1);
+    // Counted from the target 1. Counted from page 2, which the slide left, it would stay at 1.
+    trigger(pager()->previousButton(), Qt::Key_Space);
+    test_support::drainEvents();
+    EXPECT_EQ(root->read(spectrumListPageIndexProvider), 0);
+    settle();
+    EXPECT_FALSE(pager()->isSliding());
+    EXPECT_EQ(pager()->page(0)->geometry().x(), 0);
+    // The first page has a neighbour on one side only.
+    EXPECT_EQ(pager()->builtPages(), (QList<int>{0, 1}));
 }
 
 // Three deletes run one after the other on the same pager, so each part starts from the list and
@@ -289,12 +356,7 @@
         // Calls made in the first round may still be recorded in the second, so the test compares
         // with a count taken just before the card is used.
         const int locksBefore = calls("touchEditSpectrumLock").size();
-        if (byKey) {
-            card->tapArea()->setFocus();
-            QTest::keyClick(card->tapArea(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(card->tapArea(), Qt::LeftButton);
-        }
+        trigger(card->tapArea(), byKey ? std::optional<Qt::Key>(Qt::Key_Return) : std::nullopt);
         // Page 1 holds the spectrum with id 2, which is the id expected in the path and in the
         // lock request.
         ASSERT_TRUE(waitUntil([&] { return router->top().path == "/mindmap/2"; }));
@@ -381,11 +443,22 @@
     // checked before the card gets the focus, which leaves the pointer as its cause.
     ASSERT_TRUE(waitUntil([&] { return card->isHovered(); }));
     EXPECT_TRUE(card->isHighlighted());
-    card->setFocus();
-    QTest::keyClick(card, Qt::Key_Return);
+    trigger(card, Qt::Key_Return);
     ASSERT_NE(waitForForm(), nullptr);
     EXPECT_EQ(formDialog()->title(), "配置题谱");
 }
 
+// The pointer's way to the same form, in a test of its own so that it starts with no dialog open.
+TEST_F(SpectrumListPagerTest, AClickOnTheCreateCardOpensTheForm) {
+    start(spectrums(0));
+    showWindow();
+    ASSERT_TRUE(waitForPages());
+    spectrum_management::NewBankCard *card = pager()->createCard();
+    ASSERT_NE(card, nullptr);
+    trigger(card);
+    ASSERT_NE(waitForForm(), nullptr);
+    EXPECT_EQ(formDialog()->title(), "配置题谱");
+}
+
 }  // namespace
 }  // namespace spectrum_list_test
